When a scan in the window benchmark fails or ends without a new report server, the benchmark never finishes the round: it keeps waiting, or stays behind a message box that nobody can close. It should report the failure on stderr and exit with status 1, so that unattended runs end.

The round loop waits while `window.running()` is true or `window.server_url()` still equals `last_url`. That works when a scan succeeds, because a new report server brings a new address. If the scan ends with an error, `running()` turns false but the address does not change, so the second half of the condition stays true and nothing in the loop can end it. There is a second trap: the seams start from `GuiSeams::defaults()`, whose `show_message` opens a message box. A failed scan probably shows one, and under a virtual display no one is there to close it.

I replace `show_message` with a function that prints the text to stderr, so a failure's text is readable and no box blocks the loop. I could also set a flag there and leave the loop as soon as it is set, but that would rely on every failure showing a box. Instead the loop itself notices that no scan has been running for 5000 ms while the address is still the old one, and gives up. I don't limit the whole round, because a slow scan is exactly what this program measures. The timer is therefore invalidated whenever `running()` is true, and only time without a scan counts.

Take round 1 with a failing scan: `last_url` is empty, and afterwards `running()` is false and `server_url()` is still empty. Today the condition stays true forever; with the limit, the program prints the round number on stderr and returns 1 after about five seconds. If round 2 starts with a server on port 40123 and its scan succeeds with one on port 40999, the condition turns false as before, and the printed time still comes from `clock`.

A click that starts no scan at all is covered too, since the timer then starts on the first pass. In the rare case that a new server gets the same port as the old one, the round counts as failed, where today it hangs. A check should use a `scan` seam that throws and expect exit status 1, and one that runs longer than five seconds and expect a normal figure.

@@ -52,6 +52,10 @@
     seams.data_dir = data.path();
     seams.first_scan = false;
     seams.open_url = [](const QUrl&) { return true; };
+    // A message box would wait for a click that never comes.
+    seams.show_message = [](QMessageBox::Icon, const QString& text, QWidget*) {
+        std::fprintf(stderr, "%s\n", qPrintable(text));
+    };
     planwarte::gui::PlanwarteGUI window(seams);
     window.show();
     if (!QTest::qWaitForWindowExposed(&window)) {
@@ -66,7 +70,20 @@
         QElapsedTimer clock;
         clock.start();
         QTest::mouseClick(button, Qt::LeftButton);
+        // Valid while no scan runs. A scan that failed leaves the old address
+        // in place, so the wait for a new one ends after this limit.
+        constexpr qint64 server_wait_ms = 5000;
+        QElapsedTimer without_scan;
         while (window.running() || window.server_url() == last_url) {
+            if (window.running()) {
+                without_scan.invalidate();
+            } else if (!without_scan.isValid()) {
+                without_scan.start();
+            } else if (without_scan.hasExpired(server_wait_ms)) {
+                std::fprintf(stderr, "Runde %d: Der Scan endete ohne neuen Berichtsserver.\n",
+                             round);
+                return 1;
+            }
             QApplication::processEvents(QEventLoop::AllEvents, 5);
             QThread::usleep(500);
         }
